When a backend has a session limit, the cluster-wide check waits for an answer or timeout from every other server, even once the sessions counted so far exceed the limit. One slow server then delays a refusal that is already certain. The check should finish as soon as the limit is known to be exceeded, with the same verdict as today.

`clusterSessionLimitExceeded` seeds `state->total` with `backend->Len()`, starts one `AskSessionCount` per server and compares the total with `limit` only after `FanOut` returns. Each call adds its count and does nothing more, so no call notices that the total has passed the limit. The check runs while a client's hello is being processed, so the client waits as long as the slowest server takes, up to `kSessionCountTimeout`.

Counts are only ever added, so a total above the limit can never come back under it, and stopping at that point cannot change the verdict. I want the call that pushes the total over the limit to cancel the shared context. The gRPC client ends its calls when their context ends, so the siblings stop without any change to how they are started. For this, `SessionCountState` has to carry the limit, which is stored before the calls begin. Comparing the result of `fetch_add` plus the call's own count means that each call judges the total including its own contribution. If this server's own count is already above the limit, I can return true before asking anyone.

Take a limit of 10 with 6 local sessions, one server that reports 5 and another that hangs. Today the total reaches 11 at once, but the answer `true` comes only after the hanging call times out. With the change, the count of 5 cancels the hanging call and `true` follows promptly. If the first server reports 4 instead, the total is 10, which is not above the limit, so the check still waits for the second server.

Cancelled calls come back as errors, and today every error is logged. Checking `ctx.Done()` would silence them, but it would also hide real timeouts, so I compare the total with the limit instead. The total is raised before the context is cancelled, so a cancelled sibling always sees the higher value. The cost is that a genuine failure arriving after that point is not logged either, which is acceptable because the verdict no longer depends on it. A test should pin down the prompt `true` with one hanging server, and the continued wait when the total exactly equals the limit.

@@ -54,8 +54,11 @@
 
 struct SessionCountState {
   // Atomic because the parallel calls add to it independently. It starts from this server's own
-  // count, so the final value covers the whole cluster.
+  // count, so the final value covers the whole cluster, unless the limit was exceeded before all
+  // servers had answered.
   std::atomic<uint64_t> total{0};
+  // Set before the calls start and only read by them.
+  uint64_t limit = 0;
 };
 
 // Adds one server's count to the shared total. A server that fails or times out adds nothing, so
@@ -64,14 +67,19 @@
                                       Context ctx, std::string backendUrl) {
   auto count = co_await client->GetSessionCount(ctx, backendUrl);
   if (!count.ok()) {
-    LOGF(ctx.Logger(), "Received error while getting session count for %s from %s: %s", backendUrl.c_str(),
-         client->Target().c_str(), count.error().c_str());
+    // Once the limit is exceeded, the remaining calls are cancelled and fail as a matter of course.
+    // The total is checked rather than the context, so that a timeout still gets its log line.
+    if (state->total.load() <= state->limit) {
+      LOGF(ctx.Logger(), "Received error while getting session count for %s from %s: %s", backendUrl.c_str(),
+           client->Target().c_str(), count.error().c_str());
+    }
     co_return;
   }
   if (*count > 0) {
     LOGF(ctx.Logger(), "%d sessions connected for %s on %s", static_cast<int>(*count), backendUrl.c_str(),
          client->Target().c_str());
-    state->total += *count;
+    // The count that exceeds the limit ends the other calls, as they can only raise the total.
+    if (state->total.fetch_add(*count) + *count > state->limit) ctx.Cancel();
   }
 }
 
@@ -213,6 +221,9 @@
   // Seeded before the calls start, because a later plain store would wipe out counts already
   // added.
   state->total = backend->Len();
+  state->limit = limit;
+  // With the limit exceeded by this server alone, the other counts can't change the answer.
+  if (state->total.load() > limit) co_return true;
   Context ctx = ctx_.WithTimeout(io_.get_executor(), kSessionCountTimeout);
   auto executor = co_await asio::this_coro::executor;
   // The lambda captures everything by value, and each call gets its own copies. A reference to
